Stop already treats a monitor process as part of the family even when the manifest does not name it, but status, start and the supervisor's handling of its children trust the manifest alone. A stale manifest therefore hides a running supervisor or gets a second child started beside a live one.

Make these operations recognise such processes too, and have start correct a manifest that misses the running supervisor. Start should fail, naming what remains, when leftovers of an earlier family survive being killed. A child whose start time cannot be read should be stopped, not recorded.

The manifest is meant to say who runs, and an entry counts only when a live process has the same pid and a start time within 2 s. That rule is sound, but it answers only for processes that the manifest names. Status, start, `update_children` and `stop_children` all ask through `owned_processes`, or through a direct comparison of entries with the live list. A member that runs without a matching entry is simply absent for them.

Stop is already stricter. Its contract is that it succeeds only when no member runs, whether the manifest names it or not, and `family_members` serves that purpose. It combines the manifest passed in, the manifest as it is now, and the members found by the locks, names or port they hold. So one family gets two answers: stop sees a process that status reports as not running.

The present lines can themselves produce such a manifest. In `start`, the result of `wait_until_gone` is ignored, so after `kOrphanWait` the code goes on to `remove_manifest` even when a child of the earlier family is still alive. `stop_children` also ignores that result, and without a stop marker it then clears the child list. In both cases a surviving process loses its entry.

The supervision pass has a third source. A started child is recorded with whatever `start_time` came back, including none. An entry without a time never matches, so the next pass finds no live child of that name and starts another. For the supervisor, `start` already refuses this situation, because such a process could never be told from a later one with the same id. A child needs the same treatment.

Take a manifest whose "run" entry has pid 410, which is dead, while the real "run" process is pid 520 and holds its lock. Today `find_child` returns the entry for 410, `matches_any` says no, and a further "run" is started and recorded. That newcomer probably exits because the name or port is taken, and the same happens on the next pass. With the new lookup, the search by held locks yields an entry for 520, that entry matches the live list, and it goes into `children` with nothing started.

I replace `find_child` with `find_live_child`, which combines the name and the liveness check. The difference matters when two entries share a name: with a dead "run" first and a live "run" second, the present code looks only at the first and starts a third process. The new helper passes over the dead entry and returns the live one. `matches_any` stays as it is and does the comparison.

I do not want to search for lock holders on every call. The finder is meant for when the manifest cannot say who runs, and a healthy manifest can. So status and start first use `owned_processes`, and turn to `family_members` only when no supervisor is among the results. In `update_children` the search runs at most once per pass, and only when a wanted child has no live entry. A family in good order pays nothing extra in these three places.

Calling `family_members` unconditionally in status and start would be shorter, but it would repeat the search on each status query for no gain. Changing `owned_processes` itself is worse, since its contract is one enumeration and at most one process for each manifest entry. I also keep that first call because it enumerates even without a manifest, so a broken enumeration remains an error instead of reading as an empty family.

When start finds a supervisor that the manifest does not name, answering "already-running" is not enough. Another reader that checks the manifest's supervisor entry would still conclude that nothing runs. `record_supervisor` therefore puts the found entry into the manifest. It returns at once when the manifest read earlier already names that process, so the ordinary case takes no lock and writes nothing. Otherwise it reads and writes under `ManifestLock`, because the supervisor may be recording a child at that moment, and it checks again after reading. The instance id and the children of the current manifest are kept.

Leftovers that survive the kill now make start fail. Suppose child 410 is still alive after `kOrphanWait`. Today the manifest is removed and a new supervisor is launched into a folder whose lock, name or port is still held, with the result "started". The new result has `success` false and exit code 1, the reason "orphans-running", and 410 in `remaining`. The return comes before `remove_manifest` and `remove_stop_marker`, so whatever the manifest names stays named and a later start or stop can try again. I considered continuing with a warning, but the new children would need exactly what the old ones hold.

For a child without a readable start time, I stop it and move on to the next name, leaving it out of the manifest. Throwing as `start` does would cost the other children their pass. If the time stays unreadable, each pass starts and stops one process, which is not ideal, but they no longer pile up. To share the error handling, `stop_quietly` gains a form that takes a `ProcessInfo`, and the existing form for an `OwnedProcess` forwards to it.

`stop_children` should use the same view as stop. Its purpose is that the children are gone before the supervisor is, and a child without an entry would outlive both. Switching the lambda to `family_members` covers both the kill and the wait, since both go through `owned`. The filter on the supervisor role stays, so the supervisor is still left alone. The finder accepts only holders whose executable is this folder's monitor, so another installation is not touched.

One consequence is that the finder can now run in a supervision pass with a readable manifest, so an exception from it would leave `update_children`. The enumeration just above can already throw there, so the supervisor probably copes, but that still has to be checked. A found entry is also compared with the `live` list taken earlier in the pass, so a holder that is missing from that list is not adopted.

Tests can use the fake process table and a supplied finder. With a stale manifest and a live supervisor reported by the finder, status should say running, and start should answer "already-running", launch nothing and leave that pid in the manifest. A live "run" known only to the finder should be kept by `update_children` and killed by `stop_children`. A child that refuses to die should make start fail with the manifest still present. Finally, a child started without a time should be stopped and absent from the returned manifest.

@@ -24,16 +24,18 @@
   return r;
 }
 
-const ManifestEntry* find_child(const MonitorManifest& m, const std::string& name) {
-  for (const auto& c : m.children)
-    if (c.name == name) return &c;
-  return nullptr;
-}
-
 bool matches_any(const ManifestEntry& e, const std::vector<platform::ProcessInfo>& live) {
   for (const auto& p : live)
     if (process_matches(e, p)) return true;
   return false;
+}
+
+// The first child entry called `name` that a live process matches; nullptr when there is none.
+const ManifestEntry* find_live_child(const MonitorManifest& m, const std::string& name,
+                                     const std::vector<platform::ProcessInfo>& live) {
+  for (const auto& c : m.children)
+    if (c.name == name && matches_any(c, live)) return &c;
+  return nullptr;
 }
 
 // Adds the live processes that the manifest's entries name (supervisor first), one for each entry,
@@ -54,12 +56,39 @@
   }
 }
 
+const OwnedProcess* find_supervisor(const std::vector<OwnedProcess>& owned) {
+  for (const auto& p : owned)
+    if (p.role == "supervisor") return &p;
+  return nullptr;
+}
+
+platform::ProcessInfo process_info(const OwnedProcess& p) { return {p.pid, p.name, p.start_time}; }
+
+// Names the running supervisor in the manifest when `last`, the manifest read before, does not:
+// whoever reads the manifest alone would take the family for stopped.
+void record_supervisor(const MonitorPaths& paths, const MonitorManifest& last, const OwnedProcess& supervisor) {
+  const auto names_it = [&](const MonitorManifest& m) {
+    return m.supervisor && process_matches(*m.supervisor, process_info(supervisor));
+  };
+  if (names_it(last)) return;
+  // Read again under the lock: the supervisor may have recorded itself or a child meanwhile.
+  const ManifestLock held(paths);
+  MonitorManifest now = read_manifest(paths).value_or(last);
+  if (names_it(now)) return;
+  now.supervisor = supervisor.entry;
+  write_manifest(paths, now, held);
+}
+
+void stop_quietly(platform::ProcessTable& processes, const platform::ProcessInfo& p) {
+  try {
+    processes.stop(p);
+  } catch (const std::exception&) {
+    // It may be gone already or not ours to stop; a caller that has to know looks again.
+  }
+}
+
 void stop_quietly(platform::ProcessTable& processes, const OwnedProcess& p) {
-  try {
-    processes.stop(platform::ProcessInfo{p.pid, p.name, p.start_time});
-  } catch (const std::exception&) {
-    // It may be gone already; what still runs shows up when the caller looks again.
-  }
+  stop_quietly(processes, process_info(p));
 }
 
 }  // namespace
@@ -119,6 +148,8 @@
   s.manifest = manifest(false);
   if (s.manifest) s.instance_id = s.manifest->instance_id;
   s.owned = owned_processes(s.manifest);
+  // Without a live supervisor in it, the manifest may be stale: the members are searched for too.
+  if (s.manifest && !find_supervisor(s.owned)) s.owned = family_members(*s.manifest);
   s.running = !s.owned.empty();
   s.mode = monitor_mode(paths_);
   return s;
@@ -131,16 +162,27 @@
     if (!lock) return result(true, false, "mutex-busy", "Monitor launcher already running.");
 
     const auto last = manifest(true);
-    const auto owned = owned_processes(last);
-    for (const auto& p : owned) {
-      if (p.role != "supervisor") continue;
+    auto owned = owned_processes(last);
+    // Without a live supervisor in it, the manifest may be stale: the members are searched for too.
+    if (last && !find_supervisor(owned)) owned = family_members(*last);
+    if (const OwnedProcess* running = find_supervisor(owned)) {
+      record_supervisor(paths_, *last, *running);
       auto r = result(true, false, "already-running", "Monitor already running.");
       r.instance_id = last->instance_id;
       return r;
     }
     if (!owned.empty()) {
       for (const auto& p : owned) stop_quietly(processes_, p);
-      wait_until_gone([&] { return owned_processes(last); }, kOrphanWait);
+      auto left = wait_until_gone([&] { return family_members(*last); }, kOrphanWait);
+      if (!left.empty()) {
+        // They hold what the new children need, and the manifest has to go on naming them.
+        auto r = result(false, false, "orphans-running",
+                        "Monitor start failed: " + std::to_string(left.size()) +
+                            " process(es) of an earlier family are still running.");
+        r.killed = std::move(owned);
+        r.remaining = std::move(left);
+        return r;
+      }
     }
     remove_manifest(paths_);
     remove_stop_marker(paths_);
@@ -244,9 +286,19 @@
   processes_.reap();
   const auto live = processes_.processes();
   std::vector<ManifestEntry> children;
+  std::optional<MonitorManifest> found;
+  bool searched = false;
   for (const auto& name : names) {
-    if (const ManifestEntry* old = find_child(*manifest, name); old && matches_any(*old, live)) {
-      children.push_back(*old);
+    const ManifestEntry* kept = find_live_child(*manifest, name, live);
+    if (!kept) {
+      // The manifest may have lost a child that still runs: it is kept, since a second one could
+      // not get what it holds. One search serves the whole pass.
+      if (!searched) found = found_family();
+      searched = true;
+      if (found) kept = find_live_child(*found, name, live);
+    }
+    if (kept) {
+      children.push_back(*kept);
       continue;
     }
     std::error_code ec;
@@ -257,6 +309,11 @@
     if (!monitor_should_run(paths_)) return std::nullopt;
     auto p = processes_.start(executable(), {name}, paths_.err_log());
     if (!p) continue;
+    if (!p->start_time) {
+      // Its entry would never match: each later pass would start one more beside it.
+      stop_quietly(processes_, *p);
+      continue;
+    }
     children.push_back(make_entry("child", name, p->pid, p->start_time));
     manifest->children.push_back(children.back());
     write_manifest(paths_, *manifest, held);
@@ -270,7 +327,8 @@
   auto manifest = this->manifest(true);
   if (!manifest) return;
   const auto owned = [&] {
-    auto children = owned_processes(manifest);
+    // Those the manifest has lost too: nobody looks after them once the supervisor is gone.
+    auto children = family_members(*manifest);
     std::erase_if(children, [](const OwnedProcess& p) { return p.role == "supervisor"; });
     return children;
   };
